When importing a file's structure fails, the file's control block is left half changed. Its keys and memos are already gone, while its fields and record length still describe the old declaration. If memory runs out late, the block can even carry the new fields under the old file name. Whoever gets the error is left with a block that matches no file. An import that answers an error should leave the block as it was before the call. Successful imports, error numbers and the result of a window that returns no file name should stay as they are.

The trouble starts on the first line of `importSteps`: it calls `releaseKeysAndMemos(fcb)` before it knows which file it will read, let alone whether that file is any good. Everything after that call can fail. The comment above the function admits the result: an error leaves the block without its keys and memos but with its old fields. The caller gets an error number and a block that describes neither the declaration nor the file on disk.

That matters because the block outlives the call. `dispatch.cpp` returns the number from `importFile` straight to whoever asked, and `remote_interface.cpp` does much the same once it has refused an open file. In the path those two lines show, neither puts the block back together after a failure. A program that handles the error and goes on with its declared file probably finds the keys missing, and the error number gives no hint of that.

There is a second, smaller hole at the other end of the function. The present code sets `declAttributes` and `recordLength`, calls `replaceFields`, and only then calls `copyOf` for the chosen name and owner. If either copy throws for lack of memory, the block already has the new record length and fields but keeps the old `fileName`. If the second copy is the one that throws, `newName` is also lost, because nothing holds it yet.

Both holes have the same cause: steps that can fail are mixed with steps that change the block. So I want two phases. The first reads the file and collects every result in a local object, taking the block as `const Drv_FCB*` so that assigning to one of its members there does not compile. The second phase stores the results, and its own lines allocate nothing. `importFile` runs the second phase only when the first answers 0.

The obvious alternative is to save the old key and memo arrays and put them back on an error. I don't like it, because a release presumably also detaches the declaration's key objects, whose `block` member points at the key's control block. Restoring would have to rebuild those pointers and the position keys as well. Not touching the block until the end is simpler than undoing what was done to it, and it needs no list of things to restore.

Merely moving `releaseKeysAndMemos` down to just before `replaceFields` would be a shorter fix, and it would cover a damaged header or descriptor table. It would leave the late `copyOf` problem, though, and the layout would need an owner as soon as the copies moved ahead of the handover. A throw from `copyOf` at that point would otherwise leak the whole layout. That is why I want a small struct with a destructor, `PreparedImport`, and not just a different order of statements.

The destructor calls `freeImportedLayout`, which `import_descriptors.h` already declares for exactly these arrays, and frees the two strings. Ownership passes to the block by clearing the members after they are stored, and `replaceFields` empties the layout it is given. After a successful import the destructor therefore works on an empty layout and two null pointers. I rely on `freeImportedLayout` accepting an empty layout; that is probably so, since its counts are then 0, but it deserves a quick check. Copying is deleted so that two objects cannot free the same arrays.

Take a block with two keys, one memo, five fields and a `recordLength` of 64, whose descriptor table on disk is damaged. `buildImportedLayout` throws an `Error` with code 36, and `importFile` answers 36. Under the present lines the two keys and the memo have been released by then, while the five fields and the length of 64 remain. Under the new lines the exception leaves `prepareImport` before `applyImport` is reached, so the keys, the memo, the fields and the length are all still there. The answer is 36 in both cases.

Now take a sound file picked in the window with a slot length of 105 and an owner, and let the copy of the owner fail. At present the block ends with a `recordLength` of 100, the new fields and the old name, and the answer is the no-memory code. With the new lines the length of 100 exists only in `prepared`. The block keeps 64, its old name and its old arrays, and the copied name and the layout are freed with the object. When both copies succeed, the block receives the 100, the arrays, the name and the owner as it does today.

The cancelled window needs a decision. When `askUser` succeeds but `chosen.cancelled` is set, the function answers 0, and by then the keys and memos are gone and the owner is dropped. That is not an error answer, and a caller may depend on what it finds in the block after a 0. I therefore keep the effect exactly and only move it: the first phase records `cancelled`, and `applyImport` releases the keys and memos, drops the owner and returns. `select_file.h` says that the Cancel button answers 37, which `askUser` passes on as an error, so that route now leaves the block alone while the number stays 37.

The loop that settles the file needs no rework. Apart from the `cancelled` flag, nothing is stored in `prepared` until a usable file has been read, so a first pass that fails on the declared file and turns to the window leaves nothing behind for the second pass to clean up. A non-null `fileName` in the prepared data is enough to tell that the window was used, because a chosen name is never empty at that point. When it is null, the declared name and owner stay, which is what the `windowUsed` test does today.

The order inside `applyImport` still matters. The release has to come before `replaceFields`, because the new key and memo arrays overwrite the pointers in the block. I also keep the plain assignments for the strings and avoid `std::swap`: `Drv_FCB` is packed, and its members should not be bound to references. The one cost is that the old and the new arrays exist side by side for a moment, which is negligible for descriptor tables.

The guarantee holds as long as nothing in `applyImport` throws. Its own lines only free and assign. The helpers it calls are the ones that run today, and I expect them not to throw, though this still has to be confirmed for `releaseKeysAndMemos`, which reaches into the memo code. The comment at the top of the file says that the old key and memo blocks are released first, and the one above the loop says the same, so both have to change with the code.

A test should import into a block with keys and a memo from a file with a damaged descriptor table, expect 36, and compare the key, memo and field pointers, their counts and `recordLength` with the values from before the call. A second test should do the same with a damaged header. A third should let the window return an empty name and pin down the 0, the released keys and memos and the null owner. A successful import through the window should still replace name, owner, arrays and record length together.

@@ -1,9 +1,10 @@
 /*
- * Rebuilds a file's control blocks from the data file on disk. The old key and memo blocks are
- * released first, then a loop settles which file to use: the declared one or, when that cannot be
- * had, the one the user picks in a window. The header and the descriptor bytes after it are read
- * through a handle that closes itself and turned into a layout, whose arrays are then handed over
- * to the block. Helpers report trouble as return codes or exceptions, and the public entry point
+ * Rebuilds a file's control blocks from the data file on disk. A loop first settles which file to
+ * use: the declared one or, when that cannot be had, the one the user picks in a window. The
+ * header and the descriptor bytes after it are read through a handle that closes itself and turned
+ * into a layout. All of this is gathered beside the block; once it is complete, the old key and
+ * memo blocks are released and the new arrays handed over, so a failed import leaves the block as
+ * it was. Helpers report trouble as return codes or exceptions, and the public entry point
  * turns both into one error number.
  */
 #include "meta/import_file.h"
@@ -191,11 +192,58 @@
     return 0;
 }
 
+// What an import is going to store in the block, gathered before the block is touched. Whatever
+// has not been handed over to a block is freed with the object.
+struct PreparedImport {
+    PreparedImport() = default;
+    ~PreparedImport() {
+        freeImportedLayout(layout);
+        std::free(fileName);
+        std::free(ownerString);
+    }
+    PreparedImport(const PreparedImport&) = delete;
+    PreparedImport& operator=(const PreparedImport&) = delete;
+
+    bool cancelled = false;  // the window gave no name; nothing below is filled then
+    uint8_t attributes = 0;
+    uint32_t recordLength = 0;
+    ImportedLayout layout;
+    char* fileName = nullptr;     // the name picked in the window; null keeps the declared
+                                  // name and owner
+    char* ownerString = nullptr;  // the owner given with that name, null for none
+};
+
+// Stores a prepared import in the block. Nothing here allocates, so that the block never ends up
+// with only a part of the import.
+void applyImport(Drv_FCB* fcb, PreparedImport& prepared) {
+    // Comes before replaceFields, which overwrites the key and memo arrays.
+    releaseKeysAndMemos(fcb);
+    if (prepared.cancelled) {
+        // A cancel answers 0 and leaves the block with its old fields, but without keys, memos
+        // and owner.
+        std::free(fcb->ownerString);
+        fcb->ownerString = nullptr;
+        return;
+    }
+    fcb->declAttributes = prepared.attributes;
+    fcb->recordLength = prepared.recordLength;
+    // Empties the prepared layout, whose arrays belong to the block afterwards.
+    replaceFields(fcb, prepared.layout);
+    if (prepared.fileName) {
+        // The chosen file and its owner replace the declared ones.
+        std::free(fcb->fileName);
+        fcb->fileName = prepared.fileName;
+        prepared.fileName = nullptr;
+        std::free(fcb->ownerString);
+        fcb->ownerString = prepared.ownerString;
+        prepared.ownerString = nullptr;
+    }
+}
+
 // The loop makes at most two passes: a declared file that cannot be used turns the question on,
-// and after the window any failure returns. Keys and memos are released before the first try, so
-// an error or a cancel leaves the block without them but with its old fields.
-int32_t importSteps(Drv_FCB* fcb) {
-    releaseKeysAndMemos(fcb);
+// and after the window any failure returns. The block is only read here; *prepared is filled once
+// a usable file has been found.
+int32_t prepareImport(const Drv_FCB* fcb, PreparedImport* prepared) {
     std::string startName;
     bool ask = !fcb->fileName || fcb->fileName[0] == '\0';
     bool windowUsed = false;
@@ -207,8 +255,7 @@
             const int32_t err = askUser(startName, &chosen);
             if (err) return err;
             if (chosen.cancelled) {
-                std::free(fcb->ownerString);
-                fcb->ownerString = nullptr;
+                prepared->cancelled = true;
                 return 0;
             }
             windowUsed = true;
@@ -246,25 +293,20 @@
         std::vector<uint8_t> descriptors;
         err = readDescriptorBytes(data.handle(), h, &descriptors);
         if (err) return err;
-        ImportedLayout layout = buildImportedLayout(h, descriptors, !owner.empty(), word);
+        prepared->layout = buildImportedLayout(h, descriptors, !owner.empty(), word);
         data.close();
 
         uint8_t attributes = VDL_DA_OEM;
         if (h.fileAttributes & kAttrCreated) attributes |= VDL_DA_CREATE;
         if (h.fileAttributes & kAttrReuse) attributes |= VDL_DA_REUSE;
         if (h.fileAttributes & kAttrScrambled) attributes |= VDL_DA_SCRAMBLED;
-        fcb->declAttributes = attributes;
+        prepared->attributes = attributes;
         // A slot is 5 bytes longer than its record: 105 gives a record length of 100.
-        fcb->recordLength = h.slotLength - 5u;
-        replaceFields(fcb, layout);
+        prepared->recordLength = h.slotLength - 5u;
         if (windowUsed) {
-            // The chosen file and its owner replace the declared ones.
-            char* newName = copyOf(name);
-            char* newOwner = owner.empty() ? nullptr : copyOf(owner);
-            std::free(fcb->fileName);
-            fcb->fileName = newName;
-            std::free(fcb->ownerString);
-            fcb->ownerString = newOwner;
+            // Copied now, while running out of memory still leaves the block untouched.
+            prepared->fileName = copyOf(name);
+            if (!owner.empty()) prepared->ownerString = copyOf(owner);
         }
         return 0;
     }
@@ -275,7 +317,11 @@
 int32_t importFile(Drv_FCB* fcb) {
     if (!fcb) return VDL_E_NO_FILE;
     try {
-        return importSteps(fcb);
+        PreparedImport prepared;
+        const int32_t err = prepareImport(fcb, &prepared);
+        if (err) return err;
+        applyImport(fcb, prepared);
+        return 0;
     } catch (const Error& e) {
         return e.code();
     } catch (const std::bad_alloc&) {
